The language file tests check how many lines an accepted file stores, but not which lines they are, so a parser that left line ends in them or mixed up their order could still pass the 413-line cases. The same holds for a file read from disk. Please have the tests pin down the stored lines, the text of the header line and of line -1, and that a rejected file yields no lines or text. Also cover an empty first line, and correct the comment that gives the header length as 46 characters.

The check on stored lines in the table of 413-line cases is `file.lines.size()` against 413 or 0. It proves that an accepted file keeps the right number of lines and that a rejected one keeps none. It says nothing about their content. The disk test is weaker still for an accepted file, because it asks only whether `Accepted()` is true. `LanguageFile` promises all 413 lines when the file is accepted, so the content is part of the contract and should be compared.

Take the "CR LF" case as an example. If the parser stored line 1 as `line 1` followed by a stray CR, the vector would still hold 413 entries, and the verdict, `lineCount` and `headerColumn` would still be Accepted, 413 and -1. The present checks in the loop all pass on that result. With a comparison against the expected lines, element 1 is `line 1` on one side and `line 1` plus CR on the other, so the case fails.

The comment above the cases has a separate mistake. It says that the header is 46 characters long, yet a blank added after the last character shows up at column 47. `headerColumn` is 0-based, so a header of 46 characters would put that blank at column 46. Counting `kLanguageFileHeader` gives 47 characters, with the final exclamation mark at index 46. The expected values 47 and 46 in the table are therefore right, and only the stated length is wrong.

I could simply write 47 in the comment, but the number would then still be a hand count that nothing checks. I prefer a constant, `kHeaderLength`, computed from `sizeof(kLanguageFileHeader)` less the terminating zero. The trailing-blank case then expects `kHeaderLength` and the shortened header expects `kHeaderLength - 1`. These are still 47 and 46 for the present header, so neither check is loosened, and the table itself now explains where the columns come from.

For the expected content I add a helper, `MakeLines`, that returns the header followed by `line n` for each further line. An alternative is to compare `file.lines` with `SplitLanguageLines(c.bytes)`. I reject that because `ParseLanguageFile` probably uses the same splitter, so a fault in it would appear on both sides and cancel out. Building the list independently avoids this. The helper has to agree with what `MakeFile` writes, and the existing check that `Text(412)` is `line 412` fits that pattern.

One expected list serves all the accepted cases in the table. They differ only in which line end they use and in whether the last line has one, and line ends are not part of a stored line. I keep the size check next to the new comparison, since a wrong count is easier to read from two numbers than from two long vectors. For rejected cases the comparison is with an empty vector, which agrees with the size of 0 expected there.

The table also lacks the lowest header column. I add a case whose line 0 is empty, made by cutting the first `kHeaderLength` bytes from a good file. The remaining bytes start with CR LF, so there are still 413 lines, the verdict is Header and the first difference is at column 0. This is worth pinning down because 0 is a real position and must not be confused with -1, which means that the header is not at fault.

The code page test checks decoded text but not the bytes behind it. I take the list from `MakeLines(413)`, put the four code page 1251 bytes with two trailing blanks at index 5, clear index 6, and compare the whole vector. That shows that decoding belongs to `Text` and that storage keeps the raw bytes. `Text(0)` should be the header. `Text(-1)` should be empty, because `Text` is documented as empty outside the file and the present check covers only the upper end, at 413. A 412-line file is rejected and stores nothing, so its `Text(0)` should be empty too.

In the disk test I keep the accepted result in a variable and compare its lines with the same list. I then overwrite `lng.txt` with 412 lines and expect the LineCount verdict, a `lineCount` of 412 and no lines. This shows that the fault found in the bytes also comes through the reading function. The FIFO and the folder still have to be Unreadable, and now also have to leave `lines` empty. Both go through one short loop that puts the path in the failure message.

These expectations rest on the documented contract of `LanguageFile` and on values that the tests already use, so no change to the parser should be needed. I leave out a file that has both a wrong header and a wrong line count, because the contract does not say which verdict wins. A test for that would fix an order that nobody has promised.

@@ -33,6 +33,19 @@
     if (lastEnd)
         bytes += eol;
     return bytes;
+}
+
+// The length of the header, which is also the column just past its last character.
+constexpr int kHeaderLength = int(sizeof(kLanguageFileHeader)) - 1;
+
+// The lines that an accepted MakeFile(lines) must give, whatever its line ends.
+// Built on its own, so that a fault in SplitLanguageLines cannot hide here.
+std::vector<QByteArray> MakeLines(int lines)
+{
+    std::vector<QByteArray> result = {QByteArray(kLanguageFileHeader)};
+    for (int n = 1; n < lines; ++n)
+        result.push_back("line " + QByteArray::number(n));
+    return result;
 }
 
 void Write(const std::string& path, const QByteArray& bytes)
@@ -67,9 +80,9 @@
 
 TEST(LanguageFile, AcceptsExactly413LinesUnderTheHeader)
 {
-    // headerColumn is -1 unless the header is at fault, and lineCount is reported even then. The
-    // header is 46 characters long, so a blank added after its last character shows up at column
-    // 47, and a dropped last character shows up at column 46.
+    // headerColumn is -1 unless the header is at fault, and lineCount is reported even then.
+    // Columns count from 0, so a blank added after the header's last character shows up at column
+    // kHeaderLength, a dropped last character one column earlier, and an empty line 0 at column 0.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -88,8 +101,10 @@
         {"header in other letter case", "// KRV language file" + MakeFile(413).mid(20), LanguageVerdict::Header, 413,
          7},
         {"header with a trailing blank", MakeFile(413).replace("line!\r\n", "line! \r\n"), LanguageVerdict::Header, 413,
-         47},
-        {"header shorter", MakeFile(413).replace("line!\r\n", "line\r\n"), LanguageVerdict::Header, 413, 46},
+         kHeaderLength},
+        {"header shorter", MakeFile(413).replace("line!\r\n", "line\r\n"), LanguageVerdict::Header, 413,
+         kHeaderLength - 1},
+        {"header line empty", MakeFile(413).mid(kHeaderLength), LanguageVerdict::Header, 413, 0},
     };
     for (const auto& c : cases) {
         const LanguageFile file = ParseLanguageFile(c.bytes);
@@ -99,6 +114,8 @@
         // Lines are stored only for an accepted file, one per line with the header included, so a
         // rejected file leaves the vector empty.
         EXPECT_EQ(file.lines.size(), file.Accepted() ? 413u : 0u) << c.what;
+        // Line ends are not stored, so all the accepted cases give the same lines.
+        EXPECT_EQ(file.lines, file.Accepted() ? MakeLines(413) : std::vector<QByteArray>()) << c.what;
     }
 }
 
@@ -115,6 +132,15 @@
     EXPECT_EQ(file.Text(6), QString());
     EXPECT_EQ(file.Text(412), QStringLiteral("line 412"));
     EXPECT_EQ(file.Text(413), QString());
+    EXPECT_EQ(file.Text(0), QString::fromLatin1(kLanguageFileHeader));
+    EXPECT_EQ(file.Text(-1), QString());
+    // The stored lines keep the bytes of the file; only Text decodes them.
+    std::vector<QByteArray> expected = MakeLines(413);
+    expected[5] = "\xCF\xF3\xF1\xEA  ";
+    expected[6].clear();
+    EXPECT_EQ(file.lines, expected);
+    // A rejected file stores no lines, so even its line 0 has no text.
+    EXPECT_EQ(ParseLanguageFile(MakeFile(412)).Text(0), QString());
 }
 
 TEST(LanguageFile, ReadsOnlyRegularFiles)
@@ -122,12 +148,23 @@
     TempDir dir;
     EXPECT_EQ(ReadLanguageFile(dir.File("lng.txt")).verdict, LanguageVerdict::Missing);
     Write(dir.File("lng.txt"), MakeFile(413));
-    EXPECT_TRUE(ReadLanguageFile(dir.File("lng.txt")).Accepted());
+    const LanguageFile good = ReadLanguageFile(dir.File("lng.txt"));
+    EXPECT_TRUE(good.Accepted());
+    EXPECT_EQ(good.lines, MakeLines(413));
+    // A regular file with a wrong line count is read, then rejected with the count found.
+    Write(dir.File("lng.txt"), MakeFile(412));
+    const LanguageFile tooShort = ReadLanguageFile(dir.File("lng.txt"));
+    EXPECT_EQ(tooShort.verdict, LanguageVerdict::LineCount);
+    EXPECT_EQ(tooShort.lineCount, 412);
+    EXPECT_TRUE(tooShort.lines.empty());
     // A FIFO and the folder itself must both be refused as Unreadable. Opening the FIFO for
     // reading with no writer on the other end would block the test.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadLanguageFile(dir.File("fifo")).verdict, LanguageVerdict::Unreadable);
-    EXPECT_EQ(ReadLanguageFile(dir.Path().string()).verdict, LanguageVerdict::Unreadable);
+    for (const std::string& path : {dir.File("fifo"), dir.Path().string()}) {
+        const LanguageFile refused = ReadLanguageFile(path);
+        EXPECT_EQ(refused.verdict, LanguageVerdict::Unreadable) << path;
+        EXPECT_TRUE(refused.lines.empty()) << path;
+    }
 }
 
 #ifdef KRVCTL_PATH
